The palette page text checks mostly use ordinary values. Nothing pins what a page shows when a stage's derived numbers reach zero, dip just below it or sit at the 32-bit limits. A world's own total at those limits, the worlds between the first and the tenth, zero and three separator rows, names containing format-like or backslash bytes, and a page taken from the middle of its world are also unchecked. Please cover these cases with whole-text comparisons, so that a slip at such a boundary cannot pass unnoticed. The existing checks and the builders stay as they are.

The page text builders produce bytes that the editor later interprets, because every "#C" is followed by a variable number and a format suffix. A wrong digit or a lost byte therefore does not fail loudly; it points the page at another variable. That is why I want the boundary inputs compared as whole strings, in the same way as the ordinary ones.

The first gap is the derived numbers. Hits, time and mark are the stage number plus 400, 600 and 800. The mark check just before the blank row test covers the results 801 and 350, which belong to the stage numbers 1 and -450. Neither result is zero, and neither is next to zero. The three sums also cross zero at three different stage numbers, so one negative input says little about the others.

I choose pairs around each crossing. With stage number -400 the hits number is 0, the time number is 200 and the mark is 400. With -401 the same three become -1, 199 and 399. The pairs at -600 and -800 do the same for time and mark. If somebody later drops the sign, prints "-0" or clamps negative values, one of these rows shows exactly which number is affected.

The limits need some care, because a test must not ask for an addition that overflows. INT32_MAX itself is not usable as a stage number, since adding 400 would already leave the 32-bit range. The largest usable one is INT32_MAX - 800, where the mark becomes exactly 2147483647, the hits number 2147483247 and the time number 2147483447. At the lower end INT32_MIN is safe, because all three offsets are positive, and it gives -2147483248, -2147483048 and -2147482848.

I write these numbers as text in the table of cases instead of computing them in the loop. If the test added 400 and 600 itself, it would repeat the rule that it is meant to check, and a wrong offset copied into both places would pass. To keep the rows short, two small helpers, expectedEntry and expectedMark, join the given numbers with the line breaks and labels that the test already spells out. They do no arithmetic, and they sit beside the stage helper.

The totals have a similar gap. The loop over decimal values puts each value into totals[worldCount] and compares only the grand total text. A world's total goes through worldTotalText, and in this loop that function is not called. I therefore reuse the same values for world 1. For INT32_MIN the expected text is "sW1", the total label, "331_2z./" and then "-2147483648".

That loop is also a good place to separate neighbouring elements. World 10 is stored directly before the grand total, so while only totals[worldCount] holds the value, worldTotalText for index worldCount - 1 must still show 0. Afterwards I reset the grand total, put the value into world 1 and expect the grand total text to show 0. This pins that the builder reads the stored grand total and does not add the worlds together. The header describes the stored element as the sum of worlds 1 to 9, and computing that sum is probably the job of whatever reads the table.

In the world total test, index 0 gives "sW1" with 331 and index 9 gives "sW10" with 340. The indices between them are not compared there. Their totals are never set in that table, so they hold the default 0, and I can loop over 1 to 8 without preparing anything more. Index 8, for example, must give "sW9", the total label and "339_2z./0". Here I do compute the name and the number, because the two ends are already written out as literals, and the comment above them states the rule.

Separator rows have a special case: a full page has no line breaks behind its last row. The checks next to that statement use one, two and four rows. Three rows is the count directly below the exception, so it is where an off-by-one error would show. It must give three rows, each with five line breaks, which is 3 * 86 or 258 bytes. I also pin that zero rows give an empty string, since there is then no row for any line break to follow.

Names come from the table and are Shift_JIS, so some full-width characters have a backslash as their second byte. I include two of these, along with a name that looks like a variable reference, one with "%d" and "{}", one with a space at both ends, and one of 300 bytes. A builder that passed the name as a format string, trimmed it or treated the backslash as an escape would break at least one of them. I keep each name on a page of its own, so a failure message points at one name.

A page is a span over consecutive stages, so it normally does not own a vector of exactly its own size. I take three stages from the middle of a five-stage world, which means that stages before and after the page must not leak into the text. Two of the three are identical on purpose: both must be listed, because the page describes positions and not distinct stages. The expected entries are B with 402 and 602 twice, then C with 403 and 603, and the marks are 802, 802 and 803.

I considered testing an empty page and more than four separator rows as well. The header says that a page lists one to four stages, so results outside that range are not promised, and pinning them would turn an accident into a rule. Zero separator rows is different, because the function takes a plain count, and zero rows has only one sensible meaning.

No builder has to change for this, and no present expectation is relaxed. The expected strings follow from the documented offsets, the decimal form and the pieces already spelled out in the test. The case table uses SCOPED_TRACE with the stage number, because several rows would otherwise fail on the same source line and be hard to tell apart.

@@ -27,6 +27,16 @@
 const std::string timeLabel = "_2z.\x89\xF1\x81\x40\x81\x40g\x81\x46#C";
 // "_4z.秒"
 const std::string timeSuffix = "_4z.\x95\x62";
+
+// One stage's expected entry. The numbers come as text, so that each case states them itself.
+std::string expectedEntry(const std::string& name, const std::string& hitsNumber, const std::string& timeNumber) {
+  return name + crlf2 + hitsLabel + hitsNumber + timeLabel + timeNumber + timeSuffix + crlf3;
+}
+
+// One stage's expected mark, its number as text too.
+std::string expectedMark(const std::string& markNumber) {
+  return crlf2 + "o:#S" + markNumber + crlf3;
+}
 
 StageInfo stage(std::string name, std::int32_t number) {
   StageInfo info;
@@ -63,6 +73,14 @@
     table.totals[worldCount] = value;
     EXPECT_EQ(grandTotalText(table),
               std::string(fixed_texts::grandTotalLabel) + text + std::string(fixed_texts::flawlessClearsLabel));
+    // World 10 lies directly before the grand total and still shows its own 0.
+    EXPECT_EQ(worldTotalText(table, worldCount - 1), "sW10\x8D\x87\x8C\x76:#C340_2z./0");
+    // The other way round, a world's total does not reach the stored grand total.
+    table.totals[worldCount] = 0;
+    table.totals[0] = value;
+    EXPECT_EQ(worldTotalText(table, 0), "sW1\x8D\x87\x8C\x76:#C331_2z./" + text);
+    EXPECT_EQ(grandTotalText(table),
+              std::string(fixed_texts::grandTotalLabel) + "0" + std::string(fixed_texts::flawlessClearsLabel));
   }
 }
 
@@ -78,6 +96,33 @@
   EXPECT_EQ(mark.size(), 17U);
 }
 
+TEST(PageTexts, DerivedNumbersAroundZeroAndAtTheLimits) {
+  struct Case {
+    std::int32_t stageNumber;
+    std::string hits;
+    std::string time;
+    std::string mark;
+  };
+  // -400, -600 and -800 each bring one of the numbers to 0, and one less brings it to -1.
+  // INT32_MAX - 800 is the largest stage number whose mark still fits into 32 bits.
+  const Case cases[] = {
+      {0, "400", "600", "800"},
+      {-400, "0", "200", "400"},
+      {-401, "-1", "199", "399"},
+      {-600, "-200", "0", "200"},
+      {-601, "-201", "-1", "199"},
+      {-800, "-400", "-200", "0"},
+      {-801, "-401", "-201", "-1"},
+      {INT32_MAX - 800, "2147483247", "2147483447", "2147483647"},
+      {INT32_MIN, "-2147483248", "-2147483048", "-2147482848"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stageNumber);
+    const std::vector<StageInfo> page{stage("A", c.stageNumber)};
+    EXPECT_EQ(stageEntriesText(page), expectedEntry("A", c.hits, c.time));
+    EXPECT_EQ(stageMarksText(page), expectedMark(c.mark));
+  }
+}
+
 TEST(PageTexts, EntriesFollowPageOrderAndKeepNamesAsTheyAre) {
   // An empty name starts directly with the line breaks; a negative stage
   // number puts the minus sign directly behind "#C".
@@ -89,6 +134,26 @@
   EXPECT_EQ(stageMarksText(page), crlf2 + "o:#S801" + crlf3 + crlf2 + "o:#S350" + crlf3);
 }
 
+TEST(PageTexts, NamesAreNotInterpreted) {
+  // A variable reference, format placeholders, two characters whose second byte is a backslash,
+  // outer spaces, and a name much longer than usual.
+  const std::vector<std::string> names{"#C401_2z.", "%d {}", "\x83\x5C\x95\x5C", " A ", std::string(300, 'x')};
+  for (const std::string& name : names) {
+    const std::vector<StageInfo> page{stage(name, 5)};
+    EXPECT_EQ(stageEntriesText(page), expectedEntry(name, "405", "605"));
+    EXPECT_EQ(stageMarksText(page), expectedMark("805"));
+  }
+}
+
+TEST(PageTexts, PageFromTheMiddleOfItsWorld) {
+  // The stages around the page stay out of its texts, and a stage listed twice shows up twice.
+  const std::vector<StageInfo> world{stage("A", 1), stage("B", 2), stage("B", 2), stage("C", 3), stage("D", 4)};
+  const PageStages page = PageStages(world).subspan(1, 3);
+  EXPECT_EQ(stageEntriesText(page),
+            expectedEntry("B", "402", "602") + expectedEntry("B", "402", "602") + expectedEntry("C", "403", "603"));
+  EXPECT_EQ(stageMarksText(page), expectedMark("802") + expectedMark("802") + expectedMark("803"));
+}
+
 TEST(PageTexts, BlankAndSeparatorRowsByStageCount) {
   std::string blankRow;
   for (int i = 0; i < 18; ++i) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(separatorRowsText(1), underscores + crlf5);
   EXPECT_EQ(separatorRowsText(2), underscores + crlf5 + underscores + crlf5);
   EXPECT_EQ(separatorRowsText(2).size(), 2U * 86);
+  EXPECT_EQ(separatorRowsText(0), "");
+  // One row short of a full page, the last row still has its line breaks.
+  EXPECT_EQ(separatorRowsText(3), underscores + crlf5 + underscores + crlf5 + underscores + crlf5);
+  EXPECT_EQ(separatorRowsText(3).size(), 3U * 86);
   // A full page has no line breaks behind its last row.
   EXPECT_EQ(separatorRowsText(4), underscores + crlf5 + underscores + crlf5 + underscores + crlf5 + underscores);
 }
@@ -121,6 +190,11 @@
   // world name counts from 1.
   EXPECT_EQ(worldTotalText(table, 0), "sW1" + totalLabel + "331_2z./57");
   EXPECT_EQ(worldTotalText(table, 9), "sW10" + totalLabel + "340_2z./-3");
+  // The worlds between have no total set: each shows 0 behind its own name and number.
+  for (int world = 1; world < 9; ++world) {
+    EXPECT_EQ(worldTotalText(table, world),
+              "sW" + std::to_string(world + 1) + totalLabel + std::to_string(331 + world) + "_2z./0");
+  }
   // "s総合計：#C320_3z. / " 300 "　　無傷クリア数：#C970_3z."
   const std::string grand = grandTotalText(table);
   EXPECT_EQ(grand,
